GetNextDlgTabItem and GetNextDlgGroupItem look only at the dialog's direct children. The controls on a nested page marked WS_EX_CONTROLPARENT therefore can't be reached with Tab, and arrows pressed there leave the page. An enabled page with children should be replaced in the tab order by its controls and no longer be a stop itself. Groups should stay within one parent, and the controls of a disabled page should be skipped. Enter on a focused push button should send its WM_COMMAND, with that button's handle, to the button's own parent. Dialogs without such pages should keep their tab and arrow order.

Both searches start from Items, which walks GW_CHILD and GW_HWNDNEXT one level deep, so the list holds the dialog's direct children and no other window. DirectChild then maps any deeper window to the direct child that contains it. That is right for the edit inside a combo box, because the combo box is the control the user thinks of. It is wrong for a page that only holds other controls, because the whole page collapses into one entry.

Take a dialog with an edit, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button. P holds two tab stops, A and B. Today the list is edit, P, OK. Going forward from the edit, step 1 lands on P, which fails the WS_TABSTOP test, and step 2 returns OK. If the user clicks into A, the starting point becomes P at index 1, and the next stop is again OK. No starting point leads to B, so the page works only with the mouse.

The group search has the same cause and a worse effect. From a radio button on P, the starting index is P's own. If neither P nor OK carries WS_GROUP, one step forward returns OK, so an arrow key moves the focus out of the radio group altogether. The remaining radio buttons on the page are never candidates.

I want the list itself to know about control parents, so that both searches keep their circular arithmetic. AppendItems walks the children as before, and after a child with WS_EX_CONTROLPARENT it appends that child's own children, recursively. For the example the list becomes edit, P, A, B, OK. From index 0, step 1 is P, which is skipped, and step 2 is A. From B at index 3 the next stop is OK, and going backwards from OK at index 4 gives B.

I keep P in the list instead of replacing it with its contents. If the focus is on the page window itself, its position sits just before its first control, so a forward step enters the page and a backward step goes to the item before it. Without that entry the search would need a separate rule for a starting window that has no index. The opened flag marks such an entry, and Usable rejects it, so neither search ever chooses a container whose contents are listed.

One consequence is that a control parent which has children and also carries WS_TABSTOP stops being a tab stop itself. Today it can receive the focus, which is useless when its controls are what the user wants. An empty control parent is not opened, so it remains an ordinary item.

Disabled and hidden pages need different thought. IsWindowVisible covers all ancestors, so the controls of a hidden page fail Usable without further help. IsWindowEnabled makes no such promise, and a control on a disabled page probably carries no WS_DISABLED of its own. I therefore leave a disabled page closed: it stays as one entry that is not usable, and its children are not listed. If the focus is still inside such a page, the climb ends at the page's entry, and the search continues from there.

ItemIndex replaces the pair of DirectChild and IndexOf. It climbs from the given window outwards and returns the first window found in the list, so a control on a page is found before the page, while a combo box's edit still resolves to the combo box. A window without WS_CHILD still ends the climb, because GetParent would give its owner. The result is -1 when no position is found, which is what both searches already test for.

Groups shouldn't follow the flattened order. If they did, the last group on a page would run on into the dialog's following items until one of them had WS_GROUP. Each Item therefore records the parent under which it was listed, and GetNextDlgGroupItem first keeps only the entries with the same parent as the starting item. The WS_GROUP scan and the wrap-around then work on siblings, as they do now. I prefer recording the parent during the walk to asking GetParent afterwards, because GetParent can answer with an owner.

For a dialog without control parents, every entry has the dialog as its parent and none is opened. The filtered list then equals the full list, and at equals the original position, so the results match today's. The button code also calls GetNextDlgGroupItem in a loop until it comes back to its start. That loop depends on the starting button remaining a candidate, and the filter always keeps the starting item.

The fallback at the end of GetNextDlgTabItem becomes simpler. Today it checks IsChild and calls DirectChild again to return the item containing control. With the index kept in at, it returns that item, or nullptr when there was no starting point. Inside a page this means the control itself rather than the page, which fits what the search now treats as an item.

Once Tab reaches a push button on a page, Enter has to work there too. At present the Enter branch takes the focused button's id and passes it to Press, which looks it up with GetDlgItem on the dialog. That lookup covers the dialog's children, so for a nested button it yields either NULL, and a zero lParam, or an unrelated item that happens to share the id. In both cases the command goes to the dialog. Press now receives the target and the button, and the focused button's command goes to GetParent(focus) with its own handle, which is where a click notifies. For a direct child that is still the dialog. If two items share an id, the focused one is now the one reported.

The default button and Escape remain the dialog's own business. The DM_GETDEFID answer and IDCANCEL are still looked up on the dialog, and a missing button still sends the command with a zero lParam. I don't ask the page for a default id, because the dialog that receives the keyboard message owns Enter when no push button has the focus. Whether the dialog manager sets WS_EX_CONTROLPARENT for DS_CONTROL templates still has to be checked; the searches depend only on the extended style.

Tests should build a dialog with a page between two tab stops and follow the order forwards and backwards, including a start on the page window itself. They should also disable the page and expect its controls to be skipped, and start a group search on the page's last radio button and expect its first one. A last case should give the page and the dialog items with the same id, press Enter on the page's button, and check that the page gets WM_COMMAND with that button's handle. The existing expectations for flat dialogs should hold as they are.

@@ -1,5 +1,6 @@
 // The keyboard interface of dialogs: IsDialogMessage (Tab, arrows, Enter, Esc, WM_GETDLGCODE) and the tab and
-// group order of dialog items, which follows the order the items were created in.
+// group order of dialog items, which follows the order the items were created in. The controls of a nested page
+// with WS_EX_CONTROLPARENT take the page's place in the tab order; a group stays within one parent.
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -12,36 +13,49 @@
 // Turns keyboard messages into dialog navigation. The message routine asks the target window
 // through WM_GETDLGCODE which keys it wants, then maps Tab and arrows to focus moves and Enter and
 // Escape to WM_COMMAND; what it does not consume it translates and dispatches itself. The
-// next-item searches take a fresh list of the dialog's direct children and walk it in a circle,
-// skipping hidden or disabled ones. No state is kept between calls.
-std::vector<HWND> Items(HWND dialog) {
-  std::vector<HWND> items;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    items.push_back(child);
+// next-item searches take a fresh list of the dialog's items, nested pages included, and walk it in
+// a circle, skipping hidden or disabled ones. No state is kept between calls.
+struct Item {
+  HWND hwnd;
+  HWND parent;  // The window it was listed under: the dialog or a control parent.
+  bool opened;  // A control parent whose own children follow it in the list.
+};
+
+void AppendItems(HWND parent, std::vector<Item>& items) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool control_parent = (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    // A disabled page stays closed, since its controls need not be disabled themselves. An empty
+    // one is an ordinary item.
+    const bool opened = control_parent && IsWindowEnabled(child) && GetWindow(child, GW_CHILD);
+    items.push_back({child, parent, opened});
+    if (opened) AppendItems(child, items);
   }
+}
+
+std::vector<Item> Items(HWND dialog) {
+  std::vector<Item> items;
+  AppendItems(dialog, items);
   return items;
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
-bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
-
-// The dialog's direct child that contains `hwnd` (a combo box for its edit), or NULL.
-HWND DirectChild(HWND dialog, HWND hwnd) {
-  // Climbs until the parent is the dialog. A window without WS_CHILD ends the climb, because
-  // GetParent would give its owner rather than a containing window.
-  while (hwnd && GetParent(hwnd) != dialog) {
-    if (!(StyleOf(hwnd) & WS_CHILD)) return nullptr;
-    hwnd = GetParent(hwnd);
-  }
-  return hwnd;
+// An opened control parent only stands for its position; its children are the candidates.
+bool Usable(const Item& item) {
+  return !item.opened && IsWindowVisible(item.hwnd) && IsWindowEnabled(item.hwnd);
 }
 
-// Returns -1 when absent, which includes NULL from DirectChild; both searches rely on that to spot
-// a missing starting point.
-long IndexOf(const std::vector<HWND>& items, HWND hwnd) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == hwnd) return static_cast<long>(i);
+// The position of the innermost item that is or contains `hwnd` (a combo box for its edit), or -1;
+// both searches rely on that to spot a missing starting point.
+long ItemIndex(const std::vector<Item>& items, HWND hwnd) {
+  while (hwnd) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].hwnd == hwnd) return static_cast<long>(i);
+    }
+    // A window without WS_CHILD ends the climb, because GetParent would give its owner rather than
+    // a containing window.
+    if (!(StyleOf(hwnd) & WS_CHILD)) return -1;
+    hwnd = GetParent(hwnd);
   }
   return -1;
 }
@@ -52,15 +66,14 @@
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
-// A disabled button only beeps. An id without a button still sends the command, with a zero
+// A disabled button only beeps. An id without a button (NULL) still sends the command, with a zero
 // lParam, so Escape reaches a dialog that has no cancel button.
-void Press(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
+void Press(HWND target, int id, HWND button) {
   if (button && !IsWindowEnabled(button)) {
     MessageBeep(0);
     return;
   }
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // TRUE means the message was fully handled, including dispatch, so the caller must not dispatch it
@@ -103,19 +116,20 @@
     } else if (key == VK_RETURN) {
       HWND focus = GetFocus();
       const LRESULT focus_code = focus && IsChild(dialog, focus) ? SendMessageW(focus, WM_GETDLGCODE, 0, 0) : 0;
+      // A focused push button takes Enter ahead of the dialog's default button. Its command goes to
+      // its own parent, as for a click; on a nested page that is the page, not the dialog.
+      if (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        Press(GetParent(focus), GetDlgCtrlID(focus), focus);
+        return TRUE;
+      }
       int id = IDOK;
-      // A focused push button takes Enter ahead of the dialog's default button.
-      if (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        id = GetDlgCtrlID(focus);
-      } else {
-        const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        // Without DC_HASDEFID in the high word the low word is no valid id, and IDOK stays.
-        if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-      }
-      Press(dialog, id);
+      const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+      // Without DC_HASDEFID in the high word the low word is no valid id, and IDOK stays.
+      if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+      Press(dialog, id, GetDlgItem(dialog, id));
       return TRUE;
     } else if (key == VK_ESCAPE) {
-      Press(dialog, IDCANCEL);
+      Press(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
       return TRUE;
     }
   }
@@ -130,47 +144,56 @@
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) { return DialogMessage(dialog, msg); }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> items = Items(dialog);
+  const std::vector<Item> items = Items(dialog);
   if (items.empty()) return nullptr;
   const long n = static_cast<long>(items.size());
-  long start = IndexOf(items, DirectChild(dialog, control));
-  if (start < 0) start = previous ? 0 : n - 1;  // so that the first step lands on the first (last) item
+  const long at = ItemIndex(items, control);
+  long start = at;
+  if (at < 0) start = previous ? 0 : n - 1;  // so that the first step lands on the first (last) item
   // Running to n inclusive brings the search back to the starting item last, so a sole tab stop
   // finds itself.
   for (long step = 1; step <= n; ++step) {
     // The double modulo keeps the index non-negative: with n = 5, start = 0 and previous set, step
     // 1 gives -1, then 4, the last item.
     const long i = ((previous ? start - step : start + step) % n + n) % n;
-    if ((StyleOf(items[i]) & WS_TABSTOP) && Usable(items[i])) return items[i];
+    if ((StyleOf(items[i].hwnd) & WS_TABSTOP) && Usable(items[i])) return items[i].hwnd;
   }
-  return control && IsChild(dialog, control) ? DirectChild(dialog, control) : nullptr;
+  return at < 0 ? nullptr : items[at].hwnd;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> items = Items(dialog);
-  const long n = static_cast<long>(items.size());
-  const long at = IndexOf(items, DirectChild(dialog, control));
+  const std::vector<Item> all = Items(dialog);
+  const long position = ItemIndex(all, control);
   // With no starting point the first usable item wins, whatever the direction.
-  if (at < 0) {
-    for (HWND item : items) {
-      if (Usable(item)) return item;
+  if (position < 0) {
+    for (const Item& item : all) {
+      if (Usable(item)) return item.hwnd;
     }
     return nullptr;
   }
+  // A group does not cross the edge of a control parent, so only the siblings of the starting item count.
+  std::vector<Item> items;
+  long at = 0;
+  for (long i = 0; i < static_cast<long>(all.size()); ++i) {
+    if (all[i].parent != all[position].parent) continue;
+    if (i == position) at = static_cast<long>(items.size());
+    items.push_back(all[i]);
+  }
+  const long n = static_cast<long>(items.size());
   // The group runs from the item with WS_GROUP at or before `at` up to the item before the next WS_GROUP.
   long first = at;
-  while (first > 0 && !(StyleOf(items[first]) & WS_GROUP)) --first;
+  while (first > 0 && !(StyleOf(items[first].hwnd) & WS_GROUP)) --first;
   // An exclusive end. It starts after `at`, so a WS_GROUP on the current item opens its group
   // instead of ending it.
   long last = at + 1;
-  while (last < n && !(StyleOf(items[last]) & WS_GROUP)) ++last;
+  while (last < n && !(StyleOf(items[last].hwnd) & WS_GROUP)) ++last;
   const long size = last - first;
   for (long step = 1; step <= size; ++step) {
     // Wraps inside the group: for items 2 to 4 with `at` = 4, one step forward gives (2 + 1) % 3 =
     // 0, which is item 2.
     const long offset = ((at - first + (previous ? -step : step)) % size + size) % size;
-    HWND item = items[first + offset];
-    if (Usable(item)) return item;
+    const Item& item = items[first + offset];
+    if (Usable(item)) return item.hwnd;
   }
-  return items[at];
+  return items[at].hwnd;
 }
